Resetting vertex normals after an edit does more work than it needs to. moveVertex goes round the loops at the vertex twice. separateLoop, uniteLoop and uniteEdge reset the loops they have just changed once from each end of the edge, so a face with many vertices is covered twice. Temporary vectors are also built along the way just to be read once. These operators run in loops over whole solids, so the cost adds up. Make these resets cheaper. Every vertex normal and loop cache reset today must still be reset, and history records must stay the same.

The work that follows an edit is mostly invalidation: loop caches and vertex normals near the change are marked stale so that they are computed again on demand. resetVertexNormals does the normal part. It asks getVertexLoops for a vector of the loops about v, then asks getLoopVertices for a vector of vertices for each of those loops, and calls resetNormal on every entry. The vectors are read once and thrown away, so a vertex with k loops costs at least k + 1 of them per call.

The callers then multiply that cost. moveVertex calls getVertexLoops itself to reset the loop caches, and resetVertexNormals straight afterwards builds the same list again. The code that scales a solid's vertices calls moveVertex, probably once per vertex, so this is a path that runs many times for one user action.

separateLoop, uniteLoop and uniteEdge have a different kind of waste. Each calls resetVertexNormals for one end of the affected edge and then for the other. The loops that the operator has just changed normally touch both ends, so every vertex on them is reset twice. The second reset has no effect, because the normal is already marked as not computed. On small faces this is minor, but on a face with a long boundary it doubles the dominant part of the work.

Moving one vertex of a cube shows the first problem. Three quads meet there, so the present lines build the loop list twice and three vertex lists, which is five vectors, to do 3 cache resets and 12 normal resets. With a single walk about the vertex, the same 3 cache resets and 12 normal resets happen and no vector is built.

Splitting a large face shows the second. Take a face of 200 halves cut by separateLoop into two loops of 101 halves each, with two neighbouring quads at each end of the new edge. Today each end resets 202 + 8 vertices, so the total is 420 resets. If the two changed loops are handled once and then skipped at the ends, the total is 202 + 8 + 8 = 218. For a cube face split into two triangles the count goes from 28 to 22, so the gain there comes mainly from avoiding the vectors.

zv_WalkRing already gives me what I need to drop the vectors. It visits a ring without storing it, and zv_NextAboutVertex and zv_NextInLoop are the two steps that the reference layer describes for its own vertex and loop walks. I put the work into three small helpers in the anonymous namespace, because they need nothing from the object and the class declaration then stays as it is. resetRingNormals resets the vertices of one loop, resetNormalsAbout does this for the loops about a vertex except up to two named ones, and resetNormalsAlong combines them for an edge and its changed loops.

I considered remembering every loop already handled in a set and skipping repeats generally. That would bring back a heap allocation on each call, and a linear search in a small list would become quadratic at a vertex with many edges, such as the pole of a sphere. The operators already know which loops they changed, so two pointer comparisons are enough. A loop that is not one of the named ones but touches both ends can still be covered twice, which is harmless.

The changed loops are reset first and on their own, instead of being reset from the first end and skipped at the second. The second form would assume that the walk about the first end always reaches both loops. That is probably true in a regular solid, but at a vertex where several separate fans of faces meet, the walk covers only the fan of its oneHalf. Resetting the loops directly needs no such assumption. In that unusual case a few more normals may be marked stale than today, which costs a recomputation and cannot leave an old normal in use.

The arguments differ per operator. separateLoop passes L and newL, and its call stays after the point where both have their final oneHalf, so the two walks start on the rings as they now are. uniteLoop passes only LR, with null for the second loop, because LL has just been deleted and must not be walked. uniteEdge passes L1 and L2, which may be the same loop when an edge has that loop on both sides, so the helper compares them and walks the ring once.

Null and missing links have to stay harmless. An end vertex may be null in these operators, since they test for it elsewhere, so resetNormalsAbout returns at once for a null vertex. A vertex without edges has a null oneHalf, and zv_WalkRing returns without visiting anything, so moving an isolated vertex still resets nothing. Halves without a loop are passed over, as getVertexLoops does, and halves without a vertex are passed over like the null entries that the present loop tests for. A broken ring still ends the walk, because zv_WalkRing detects a cycle that misses its start.

resetVertexNormals is public, so it keeps its signature and its meaning: it covers every loop about v, which is the helper with nothing to skip. In moveVertex I merge the cache reset and the normal reset into one walk. Their order does not matter, because both only mark data as stale and neither computes anything. The record calls keep their arguments and their place after the resets, so undo and redo read the same values as before.

A test should compute the normals of all vertices first and then check isNormalValid after each operator. On a cube, moving a corner should leave the seven vertices of its three faces invalid and the opposite corner valid. After separateLoop, uniteLoop and uniteEdge, the vertices of the changed loops and of the other faces at both ends should be invalid, while a vertex on none of those faces stays valid. The loop caches about a moved vertex deserve the same check, and so does moving an isolated vertex, which should succeed without touching any loop.

@@ -64,6 +64,43 @@
     return count > n;
 }
 
+// Resets the normal of every vertex on the ring of l. The ring is walked in
+// place, without a vector of its vertices.
+void resetRingNormals(const zv_Loop* l)
+{
+    zv_WalkRing(l->getOneHalf(), zv_NextInLoop, [](zv_Half* h) {
+        if (h->getVertex())
+            h->getVertex()->resetNormal();
+        return true;
+    });
+}
+
+// Resets the vertex normals of each loop about v, passing over skipA and
+// skipB, which the caller has reset already (null skips nothing).
+void resetNormalsAbout(const zv_Vertex* v, const zv_Loop* skipA, const zv_Loop* skipB)
+{
+    if (!v)
+        return;
+    zv_WalkRing(v->getOneHalf(), zv_NextAboutVertex, [&](zv_Half* h) {
+        const zv_Loop* l = h->getParentLoop();
+        if (l && l != skipA && l != skipB)
+            resetRingNormals(l);
+        return true;
+    });
+}
+
+// Resets the vertex normals after a change of lA and lB (lB may be null)
+// along an edge between vA and vB. The changed loops meet both ends, so they
+// are reset once here and left out of the walks about the ends.
+void resetNormalsAlong(const zv_Vertex* vA, const zv_Vertex* vB, const zv_Loop* lA, const zv_Loop* lB)
+{
+    resetRingNormals(lA);
+    if (lB && lB != lA)
+        resetRingNormals(lB);
+    resetNormalsAbout(vA, lA, lB);
+    resetNormalsAbout(vB, lA, lB);
+}
+
 } // namespace
 
 zv_Operation::zv_Operation(zv_DataBase* db)
@@ -103,12 +140,7 @@
 void zv_Operation::resetVertexNormals(zv_Vertex* v)
 {
     // Resets every vertex of each loop that meets v, not only v itself.
-    for (zv_Loop* l : getVertexLoops(v)) {
-        for (zv_Vertex* w : getLoopVertices(l)) {
-            if (w)
-                w->resetNormal();
-        }
-    }
+    resetNormalsAbout(v, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,9 +185,14 @@
         return false;
     const zv_Vector old = v->getPosition();
     v->setPosition(position);
-    for (zv_Loop* l : getVertexLoops(v))
-        l->resetCache();
-    resetVertexNormals(v);
+    // One walk about v serves both the loop caches and the vertex normals.
+    zv_WalkRing(v->getOneHalf(), zv_NextAboutVertex, [](zv_Half* h) {
+        if (zv_Loop* l = h->getParentLoop()) {
+            l->resetCache();
+            resetRingNormals(l);
+        }
+        return true;
+    });
     record(zv_OC_MoveVertex, {v->getID()}, {}, {old, position});
     return true;
 }
@@ -650,8 +687,8 @@
     SetLoop(hA, false, newL, loopID);
     if (oneHalf1)
         newL->setOneHalf(oneHalf1);
-    resetVertexNormals(vA);
-    resetVertexNormals(vB);
+    // Both halves of the split loop have their final oneHalf by now.
+    resetNormalsAlong(vA, vB, L, newL);
     record(zv_OC_SeparateLoop,
            {h1->getID(), h2->getID(), e->getID(), hA->getID(), hB->getID(), newL->getID(), idOf(oneHalf1),
             idOf(oneHalf2), formerOneHalf},
@@ -736,8 +773,8 @@
         zv_PutError(className, "uniteLoop", 3, "Delete Elements Error.");
         return false;
     }
-    resetVertexNormals(vL);
-    resetVertexNormals(vR);
+    // LL is deleted; the joined ring belongs to LR alone.
+    resetNormalsAlong(vL, vR, LR, nullptr);
     record(zv_OC_UniteLoop,
            {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], leftOneHalf, rightOneHalf, afterOneHalf},
            {movedL, movedR});
@@ -869,8 +906,8 @@
     }
     L1->resetCache();
     L2->resetCache();
-    resetVertexNormals(w);
-    resetVertexNormals(s->getVertex());
+    // L1 and L2 lie on the two sides of the edge that now spans the gap.
+    resetNormalsAlong(w, s->getVertex(), L1, L2);
     record(zv_OC_UniteEdge, {ids[0], ids[1], ids[2], ids[3], ids[4]}, {rLeft, p2Left, moved1, moved2},
            {position});
     return true;
